WriteWav and WriteOgg empty the target file before they know that the new sound can be produced. A failed call therefore destroys the sound that was there and leaves a truncated one, and a failure that shows up only on closing the file is still reported as success. When the target is a regular file or does not exist yet, a failed call should return false, keep the earlier sound and leave no partial file. Links and devices should still be written in place, and write-protected files still refused. Needing permission to create files in the target's folder is acceptable.

Both writers open the target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. From then on the old sound is gone, whatever happens next. If the write stops half way, the target holds a fragment under its final name, and nothing about that name tells a reader that the sound is incomplete.

WriteOgg makes this worse through its order of work. It opens the file first and only then calls `vorbis_encode_init_vbr`, which can refuse the channel count or the rate. In that branch it clears `info` and returns false, although no Ogg page has been written. A plain argument mistake is therefore enough to turn a good file into an empty one.

There is a second gap, in the return values. The handle is a `std::unique_ptr` with `std::fclose` as its deleter, and the deleter's result is discarded. WriteWav returns true as soon as `std::fwrite` reports the full count, but stdio may still hold those bytes in its buffer. The real write then happens inside `std::fclose`, after the result has been decided, so a full disk can go unnoticed. WriteOgg has the same hole, because it returns `ok` before the handle closes.

This matters because the sample generator writes its sounds, such as `Back.ogg` and `click.wav`, under fixed names, and joins the calls with `&&`. A second run over the same folder replaces files that are already good. If one call fails, the generator should stop with the earlier sounds intact, and if a call returns true, the sound should really be on disk.

The remedy I choose is to write into a neighbouring file and move it onto the target only when everything has succeeded. The name is the target path with `.part` appended, so both names are in the same folder, where a rename does not have to copy data between file systems. I put this in a small class, `StagedFile`, in the unnamed namespace, because both writers need the same three steps: open, finish, and clean up if the finish never comes.

I consider two lighter options. Moving the `std::fopen` in WriteOgg below the encoder setup would save the old file from a rejected rate, but not from a disk that fills up during the pages. Building the whole Ogg stream in memory and writing it at once, as WriteWav does with its bytes, would give up the page-by-page streaming, and the final write could still fail after truncation. Staging covers both causes with one mechanism.

Closing becomes an explicit step. `Commit` releases the handle, calls `std::fclose` itself and returns false if the result is not 0. Only after a clean close does it rename. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse an existing target on Windows, whereas the filesystem one is specified to replace it. The generator already seems to build its paths with `std::filesystem`, so the language level is probably C++17, but the build settings are worth a check.

Cleanup belongs in the destructor. The `discard_` member is true exactly while a `.part` file that this object opened still has to be removed, and a successful rename sets it back to false. This makes the early return after the rejected encoder setup correct without extra code there, though its comment has to mention the staged file. The destructor closes the handle before calling `std::remove`, since Windows does not normally delete an open file. `discard_` is set only after the open succeeds, so a directory that happens to bear the `.part` name is never removed by mistake.

Not every target should be staged. Renaming onto a symbolic link would replace the link with a regular file, and renaming onto a device would do the same to the device entry. The constructor therefore asks `symlink_status`, which does not follow links, and stages only when the target is missing or is a regular file. Anything else is opened directly with "wb", as it is now. A directory takes that path too, and the open fails there as before. These targets still gain the checked close, but not the protection of the old contents.

Write protection needs a little care as well. On POSIX systems a rename depends on the permissions of the folder and ignores those of the file it replaces, so a read-only sound that makes the open fail today would suddenly be overwritten. To keep that refusal, the constructor first opens an existing regular file with "r+b", which demands write access but does not truncate. If that fails, `file_` stays null and both writers return false.

Take WriteWav with an existing `click.wav` and a new sound for which `bytes.size()` is 48, on a disk with no space left. Under the present lines the open truncates `click.wav` to 0 bytes, `std::fwrite` most likely returns 48 because the bytes fit into the buffer, and the function returns true while the close fails unseen. Under the new lines the 48 bytes go to `click.wav.part`, `std::fclose` reports the error, `Commit` returns false and the destructor removes the `.part` file. The old `click.wav` is untouched.

For WriteOgg, take an existing `Back.ogg` and a rate that the encoder rejects. Today the call returns false and leaves `Back.ogg` empty. With staging it still returns false, but only `Back.ogg.part` was ever opened with "wb", and it disappears when `file` goes out of scope. When a page write fails later on, `ok` is false by the last line, and the `&&` there skips `Commit`, so a file with a missing page cannot take the place of a whole one. The encoder structures are still cleared before that line.

Some side effects are visible to callers. The folder must allow a new file to be created, even when the target itself exists and is writable; otherwise the call returns false. A replaced file is a new file, so it gets default permissions, and another hard link to the old one keeps the old contents. An existing file that already has the `.part` name is overwritten. If the process is killed in the middle, the `.part` file stays behind, but the next successful open of the same name truncates it. Two simultaneous writers of one target would share a `.part` file, and they already collide on the target today.

A test should write a valid file, call WriteOgg on the same path with a channel count that the encoder rejects, and then expect false, unchanged bytes and no `.part` file beside it. A second test should overwrite an existing WAV file and compare the result with `WavBytes`, which pins down that the rename replaces the target. On Linux, a small WAV written to `/dev/full` should now give false, which exercises both the in-place route and the checked close. A path that names a directory should still return false.

@@ -3,7 +3,9 @@
  * ids to a byte vector; WavBytes uses them to put a RIFF header before the caller's raw sample
  * bytes, and WriteWav writes that whole buffer at once. WriteOgg instead streams interleaved
  * 16-bit samples through libvorbis in chunks and writes each Ogg page as it is produced, keeping
- * one ok flag so that a failed write still lets every encoder structure be cleared.
+ * one ok flag so that a failed write still lets every encoder structure be cleared. Both write
+ * through StagedFile, which fills a file beside the target and moves it into place at the end, so
+ * a failure leaves an earlier sound of that name as it was.
  */
 #include "samplewriter.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace soundsamples {
 
@@ -36,6 +40,66 @@
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// A file written as "<target>.part" and renamed onto the target by Commit. Until then the target
+// keeps what it held; without a successful Commit the destructor removes the .part file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &path) : target_(path), written_(path), file_(nullptr, &std::fclose)
+    {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(target_, ec).type();
+        if (type == file_type::regular) {
+            // The rename would replace even a write-protected file, so ask for write access
+            // first; "r+b" does that without truncating.
+            const File probe(std::fopen(target_.c_str(), "r+b"), &std::fclose);
+            if (!probe)
+                return;
+        }
+        // Links and devices are written in place: a rename would put a regular file where they stand.
+        const bool staged = type == file_type::regular || type == file_type::not_found;
+        if (staged)
+            written_ += ".part";
+        file_.reset(std::fopen(written_.c_str(), "wb"));
+        discard_ = staged && file_ != nullptr;
+    }
+    ~StagedFile()
+    {
+        // Closed first, since Windows does not remove an open file.
+        file_.reset();
+        if (discard_)
+            std::remove(written_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // These two work as they do on File.
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE *get() const { return file_.get(); }
+
+    // Closes the file and puts it in place; true once the target holds all of it. The close is
+    // checked because it writes what stdio still buffers, and a full disk may show only there.
+    bool Commit()
+    {
+        if (!file_ || std::fclose(file_.release()) != 0)
+            return false;
+        if (!discard_)
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(written_, target_, ec);
+        if (ec)
+            return false;
+        discard_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string written_;    // the name really opened: the .part file, or the target itself
+    File file_;
+    bool discard_ = false;   // a .part file of ours exists and has not been moved
+};
 
 bool WriteAll(std::FILE *file, const unsigned char *data, long size)
 {
@@ -84,19 +148,20 @@
 bool WriteWav(const std::string &path, const PcmLayout &layout, const std::vector<uint8_t> &data)
 {
     const auto bytes = WavBytes(layout, data);
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    StagedFile file(path);
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+           file.Commit();
 }
 
 bool WriteOgg(const std::string &path, const std::vector<int16_t> &samples, int channels, long rate)
 {
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    StagedFile file(path);
     if (!file)
         return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Fails for a channel count or rate the encoder rejects, before any other state exists, so
-    // only info needs clearing.
+    // Fails for a channel count or rate the encoder rejects, before any other encoder state
+    // exists, so only info needs clearing; the staged file removes itself.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
         vorbis_info_clear(&info);
         return false;
@@ -164,7 +229,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok;
+    // ok comes first: a file that lacks a page must not replace the target.
+    return ok && file.Commit();
 }
 
 } // namespace soundsamples
